`process` clears the output bus's `silenceFlags` and leaves them at 0, so the host is told that every output channel carries sound even when the rendered block is exact zeros. Output channels past the second are always zero-filled and still go unreported. After a rendered block, we want `silenceFlags` to mark each output channel that has a buffer and holds only zero samples across the whole block, up to the 64 channels the flags can describe. A channel with any other sample must stay unmarked, and the audio itself must not change. Hosts can then skip downstream work on silent channels.

`process` takes the first output bus, returns if that bus has no channels or is inactive, and then sets `out.silenceFlags` to 0. The comment there gives the reason: a set flag claims that a channel is silent, so the flags must be clear before sound is written. That is correct as a starting value, but it is also the final value. The host gets the same answer for a block of pure zeros as for a loud one.

The gap is plainest in `renderSegment`. The instance gets two output channels at most, and the loop after the `process(inL, inR, outL, outR, n)` call writes zeros into every channel from index 2 upwards that has a buffer. The code therefore knows for certain that those channels are silent, yet it passes none of this to the host.

The flags are worth filling in because a host can use them to skip effects and mixing further down the chain. A wrong 0 costs only the missed saving, whereas a wrong 1 can make the host drop audible sound. That asymmetry decides most of the details: a bit is set only when the buffer is known to hold zeros, and every doubtful case stays at 0.

The first decision is where the answer is computed. `renderSegment` sees one segment, while the flag describes the whole block. If each segment set bits by itself, a channel that is silent from 0 to 64 and loud from 64 to 256 would need its bit withdrawn later. Combining partial results would work, but it needs state carried between calls, and `renderSegment` is declared in the class header, which I want to leave alone. Judging the finished block once, after the last segment, avoids all of that.

The second decision concerns the zero fill for the extra channels. It can stay per segment, but then the block pass has to either scan channels that were just zeroed or repeat the knowledge of which ones they are. I prefer to move the fill into the block pass, so that the code that zeroes a channel also returns its bit. The segments together cover the block, as the present comment says, so one fill over the block's full sample count writes the same zeros to the same places.

Channels 0 and 1 need a look at the samples, because the instance reports nothing about silence through `processAudio32` or `processAudio64`. The scan stops at the first value that differs from zero, so a channel with sound usually costs a few comparisons. The full length is read only when the channel is silent or its sound starts late, and a linear read of one block is small next to rendering it.

I compare with exact zero and use no threshold. A decaying tail at a very low level is still signal, and claiming silence for it would let a host cut it off. The comparison also handles the odd values sensibly: negative zero equals zero and counts as silent, while NaN compares unequal to zero and counts as sound. A broken signal is therefore never hidden behind a silence flag.

Take a stereo bus, 256 samples, and an instance that outputs only zeros. At present `silenceFlags` ends at 0. With the new pass both scans reach the end of their buffers, bits 0 and 1 are set, and the host reads 3. If the right channel has one non-zero sample at index 200, its scan stops there and the result is 1, whichever segment that sample falls in.

Now take a four-channel bus of 256 samples with sound in channels 0 and 1. Channels 2 and 3 are zero-filled today and the flags still end at 0. Under the new lines the fill returns bits 2 and 3, the scans of the first two channels add nothing, and the host reads 12. If the first two channels are silent as well, it reads 15.

Some channels can have no buffer. The present code skips the second channel and any extra channel whose pointer is null, and the new helpers skip them too. I leave their bits at 0, because nothing was written and there is nothing to vouch for. A mono bus needs no special case: the scan is bounded by the channel count as well as by the two rendered channels, so it reads channel 0 only.

The flags are one 64-bit word, so shifting by 64 or more would be undefined behaviour. A small `silenceBit` helper returns 0 for such a channel. The channel is still zero-filled as before; it just has no bit to carry the report. Such a wide bus is unlikely here, but the channel count comes from the host and the guard is one comparison.

The early clear of `silenceFlags` has to stay. The comment above `renderSegment` says that `process` checks for a non-null first output channel before the call, so there is probably a return on that path, and it must not leave stale flags behind. The same check means that the block pass can use the buffer array for the active sample size without testing it again. A block refused because the bus is inactive returns before the clear, so its flags remain the host's own, as now.

Order matters slightly inside the new pass. I zero the extra channels first and scan the first two afterwards, so the scan sees the buffers as the host receives them. The pass runs before the late parameter points are applied; those points write no audio in this block, so they cannot affect the answer. The comments on the flags and on `renderSegment` must change too, since the zero fill no longer happens per segment.

A test should pin the values above for both sample sizes: 3 for a silent stereo block, 12 for a four-channel block with sound in the first two, and no bit for a channel without a buffer. It should also cover a block split by a parameter point with sound in only one of the segments, because that is the case a per-segment answer would get wrong. Finally, it should check that the extra channels are zero over the full block after a split, since the fill changes place.

@@ -1,5 +1,6 @@
 // VarnholtVst3Component::process: tempo, the sample-accurate split of a host
-// block at parameter points, and the hand-over of each segment to the instance.
+// block at parameter points, the hand-over of each segment to the instance, and
+// the silence flags that tell the host which output channels hold only zeros.
 #include <cmath>
 
 #include "host/varnholt_vst3.h"
@@ -15,6 +16,60 @@
 
 // Queues split sample-accurately; any further queues apply after the block.
 constexpr int32 kSplitQueues = 32;
+
+// The instance writes output channels 0 and 1 at most; any others are zeroed here.
+constexpr int32 kRenderedChannels = 2;
+
+// AudioBusBuffers::silenceFlags has one bit per channel, channel 0 in the lowest.
+constexpr int32 kFlaggedChannels = 64;
+
+// The silence flag of channel `c`, or 0 for a channel past the last bit.
+constexpr uint64 silenceBit(int32 c) noexcept {
+  return c < kFlaggedChannels ? uint64{1} << c : uint64{0};
+}
+
+// True when every sample is exactly zero; there is no threshold, so a faint tail is still sound.
+// Stops at the first other value. NaN compares unequal to zero and counts as sound.
+template <typename Sample>
+bool isAllZero(const Sample* samples, int32 count) noexcept {
+  for (int32 i = 0; i < count; ++i) {
+    if (samples[i] != Sample{0}) return false;
+  }
+  return true;
+}
+
+// Zeroes the channels that the instance doesn't write, over the whole block, and returns their
+// silence flags. A channel without a buffer is skipped and gets no flag.
+template <typename Sample>
+uint64 clearExtraChannels(Sample** buffers, int32 channels, int32 count) noexcept {
+  uint64 flags = 0;
+  for (int32 c = kRenderedChannels; c < channels; ++c) {
+    Sample* samples = buffers[c];
+    if (samples == nullptr) continue;
+    for (int32 i = 0; i < count; ++i) samples[i] = 0;
+    flags |= silenceBit(c);
+  }
+  return flags;
+}
+
+// Returns the silence flags of the channels that the instance wrote. A channel without a buffer
+// gets no flag.
+template <typename Sample>
+uint64 findSilentChannels(Sample** buffers, int32 channels, int32 count) noexcept {
+  uint64 flags = 0;
+  for (int32 c = 0; c < channels && c < kRenderedChannels; ++c) {
+    if (buffers[c] != nullptr && isAllZero(buffers[c], count)) flags |= silenceBit(c);
+  }
+  return flags;
+}
+
+// Completes a rendered block of `count` samples and returns the flags for the whole bus. The extra
+// channels are zeroed first, so the scan sees the buffers as the host receives them.
+template <typename Sample>
+uint64 finishOutput(Sample** buffers, int32 channels, int32 count) noexcept {
+  const uint64 extra = clearExtraChannels(buffers, channels, count);
+  return extra | findSilentChannels(buffers, channels, count);
+}
 
 // Reads just the point at count - 1, since no audio is rendered between the earlier ones: a queue
 // holding 0.2, 0.5 and 0.9 applies 0.9 alone. A null or empty queue, or a failed read, changes
@@ -64,8 +119,8 @@
   }
   Vst::AudioBusBuffers& out = data.outputs[0];
   if (out.numChannels <= 0 || !outputActive_) return kResultOk;
-  // A set flag tells the host that a channel is silent, so the flags are cleared before sound is
-  // written.
+  // A set flag tells the host that a channel is silent. The flags start cleared, so a return before
+  // the block is rendered claims no silence; they get their real value after the last segment.
   out.silenceFlags = 0;
   int inputChannels = 0;
   if (data.numInputs >= 1 && data.inputs != nullptr && inputActive_) {
@@ -139,6 +194,11 @@
     start = end;
   }
 
+  // The flags describe the whole block, not a segment: a channel with sound in just one segment
+  // isn't silent. The loop has already checked the buffers of the active sample size.
+  out.silenceFlags = wide ? finishOutput(out.channelBuffers64, out.numChannels, total)
+                          : finishOutput(out.channelBuffers32, out.numChannels, total);
+
   // Points at or after the block end, and every queue past the split limit.
   for (int32 q = 0; q < queueCount; ++q) {
     if (q < splitCount) {
@@ -151,7 +211,8 @@
 }
 
 // Needs end > start and a non-null first output channel for the active sample size; process checks
-// both before the call.
+// both before the call. Writes output channels 0 and 1 only; process zeroes any others over the
+// whole block once the last segment is done.
 void VarnholtVst3Component::renderSegment(Vst::ProcessData& data, int inputChannels, int32 start,
                                           int32 end) noexcept {
   Vst::AudioBusBuffers& out = data.outputs[0];
@@ -172,12 +233,6 @@
     Sample* outR = nullptr;
     if (outChannels != 1 && outBuffers[1] != nullptr) outR = outBuffers[1] + start;
     process(inL, inR, outL, outR, n);
-    // The instance gets two output channels at most. The others are zeroed for this segment's
-    // range, and the segments together cover the block.
-    for (int32 c = 2; c < outChannels; ++c) {
-      if (outBuffers[c] == nullptr) continue;
-      for (int32 i = 0; i < n; ++i) outBuffers[c][start + i] = 0;
-    }
   };
   if (data.symbolicSampleSize == Vst::kSample64) {
     run(in ? in->channelBuffers64 : nullptr, out.channelBuffers64,
